When the grid itself has the keyboard, for example after the wheel has hidden the value editor, the user needs the mouse to get back to editing. Enter should return to the value edit of the selected property. A typed character, Backspace or Delete should do the same and take effect there, as should Alt+Down and Ctrl+Enter. Text typed but not yet committed must survive the return. Enter on a group should open or close it. Arrow keys, paging, Space and the tree's expansion keys must keep working, and window shortcuts must not steal the new keys.

The wheel handler calls HideEditor before it scrolls, and its comment says that a click on the row brings the editor back. FitEditor does something similar when the edited row's cell is empty or lies outside the viewport: it calls HideEdit, and its comment gives the same remedy. In both places the mouse is the documented way back to the value.

The cause lies in eventFilter. It only reacts to edit_, and only to FocusOut. The FocusOut branch treats this and viewport() as the editor's own widgets, so the grid can hold the keyboard while an edit is pending. No code here turns a key pressed in that state into an edit, so the key goes to QTreeView, which treats a letter as a search for another row.

Take a property row z-index with the value 5, selected, whose editor the wheel has just hidden. Pressing 7 now starts the tree's search, and the value stays 5. With the new lines, GridKeyFor classifies the key as Text, PlaceEditorOn puts the edit back with its text selected, and the edit then receives the 7. The edit shows 7, just as if the user had clicked the row first and then typed.

The obvious place for this would be a keyPressEvent override, but the class does not declare one, and I want to keep its interface as it is. eventFilter is already there, and Qt allows an object to filter its own events. I therefore install the grid as a filter on itself, next to the filter on edit_, and remove it in the destructor beside the existing removal.

I do not want to repeat what the edit's keys mean. TZInplaceEdit already turns Alt+Down into a list request and Ctrl+Enter into a dialog request, and the grid already answers both, including the UseDoubleClicks setting. So the grid only decides whether a key belongs to the edit, gives the edit the keyboard and passes the same event on. A second interpretation in the grid could drift away from the first.

Group rows never carry an editor, so they need a separate answer. Plain Enter on a group with children toggles it through setExpanded, which emits the same expansion signals as a mouse click on the arrow. I ignore auto-repeat there, because a held Enter would otherwise make the group flicker open and closed. Other keys on a group stay with the tree, including the letters of its search.

Some characters already have a meaning in QTreeView. Plus, minus and asterisk expand or collapse the current row, so they stay with the tree when the row has children. On a leaf row they have nothing to expand, and a minus is a sensible first character for a value such as -5px. Space also stays with the tree, because replacing a whole value with a blank is hardly what anyone means.

Modifiers need some care. A Ctrl, Alt or Meta combination is not text, with one exception: on some platforms AltGr arrives as Ctrl and Alt together, and certain layouts need it for the hash sign of a colour. IsTextKey therefore accepts a printable character with no such modifier or with exactly Ctrl and Alt. Backspace and Delete count only without any modifier, and the keypad modifier is masked out so that the keypad Enter works too.

An edit that was only scrolled out of view must not be placed from scratch. PlaceEditor commits a modified edit before it sets up a row, which would end a half-typed value early. When the current row is already rows_.EditedRow(), I only call FitEditor and give the edit the focus. If the edit is unmodified I select all of its text, because QLineEdit drops its selection when focus leaves it. If it is modified, typing continues at its cursor. With 12 typed but not committed, pressing Enter in the grid shows 12 again and leaves it pending, and the next Enter goes to the edit itself.

Before either path, ExpandParents and MakeCurrent open the parents and scroll to the row. This matters after a long wheel scroll or after collapsing everything, because FitEditor would otherwise find no usable cell and hide the edit again. The selected row then comes into sight before its value changes, so the user can see what is being typed over.

The main hazard is recursion. If the edit ignores a key, Qt offers it to the parents of the edit, which leads through the viewport back to the grid and its filter. I therefore classify a key only while hasFocus() is true for the grid, and I pass a key on only once EditHasFocus() is true. A returning event then finds the grid without focus and goes to the tree as it would today.

Read-only edits are related. A character passed to a read-only QLineEdit is ignored, so it would end up in the tree's search and move the selection away from the row just reached. For these rows a text key only brings the editor back. Not passing Backspace on also matters, because in a read-only edit that key clears the value, and this should not happen before the user sees the editor. Alt+Down and Ctrl+Enter are still passed on, since they do not depend on typing into the edit.

Qt sends a ShortcutOverride before the KeyPress, and a window shortcut wins unless the focused widget accepts that event. The filter accepts it for exactly the keys it will use and does nothing else at that stage, so one press acts only once. A window shortcut on one of these keys therefore gives way while the grid has the keyboard and the row can use the key. A line edit already claims ordinary characters in this way.

Tests should hide the editor with a wheel event, send a character to the grid and check the edit's text and focus. They should also cover a pending edit scrolled away and resumed with Enter, a read-only row, minus on a row with children and on a leaf, Enter on a group, and Down still moving the selection. The two comments that name a click as the way back change too, because Enter and typing now do the same.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QScreen>
@@ -66,6 +67,52 @@
 // Converts to and from the plain rect that PlacePopupList takes.
 ListRect ToListRect(const QRect& rect) { return {rect.left(), rect.top(), rect.width(), rect.height()}; }
 QRect FromListRect(const ListRect& rect) { return QRect(rect.Left, rect.Top, rect.Width, rect.Height); }
+
+// What a key pressed while the grid itself has the keyboard is for.
+enum class GridKey {
+  Tree,     // the tree view's own: moving, paging, expanding, its search
+  Toggle,   // Enter on a group: opens or closes it
+  Edit,     // Enter on any other row: the keyboard goes to the value edit
+  Request,  // Alt+Down or Ctrl+Enter: the edit gets the key and asks for its list or dialog
+  Text,     // a character, Backspace or Delete: the edit gets the key and changes its text
+};
+
+// The modifiers held with the key; that it came from the keypad does not count.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// True for a key that changes the text of a line edit. Space is left to the tree: a lone blank
+// is no value to begin with.
+bool IsTextKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = HeldModifiers(key);
+  if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return held == Qt::NoModifier;
+  const QString text = key.text();
+  if (key.key() == Qt::Key_Space || text.isEmpty() || !text.front().isPrint()) return false;
+  // AltGr arrives as Ctrl and Alt together on some platforms, and some layouts need it for "#".
+  const Qt::KeyboardModifiers chord = held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return chord == Qt::NoModifier || chord == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// What the key does when row is the current row.
+GridKey GridKeyFor(const QKeyEvent& key, const PropRow& row) {
+  const Qt::KeyboardModifiers held = HeldModifiers(key);
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  // A group has no editor, so Enter is the only key it takes from the tree.
+  if (IsGroupKind(row.Kind))
+    return enter && held == Qt::NoModifier && row.HasChildren() ? GridKey::Toggle : GridKey::Tree;
+  if (enter) {
+    if (held == Qt::NoModifier) return GridKey::Edit;
+    return held == Qt::ControlModifier ? GridKey::Request : GridKey::Tree;
+  }
+  if (key.key() == Qt::Key_Down && held == Qt::AltModifier) return GridKey::Request;
+  // The tree expands and collapses a row with these; on a row without children they are text, as
+  // in "-5px".
+  const bool expansionKey =
+      key.key() == Qt::Key_Plus || key.key() == Qt::Key_Minus || key.key() == Qt::Key_Asterisk;
+  if (expansionKey && row.HasChildren()) return GridKey::Tree;
+  return IsTextKey(key) ? GridKey::Text : GridKey::Tree;
+}
 
 }  // namespace
 
@@ -92,6 +139,7 @@
   // Qt deletes the children after the members: unhook the rows' callbacks
   // and drop the model while the rows still exist.
   detached_ = true;
+  removeEventFilter(this);
   edit_->removeEventFilter(this);
   edit_->disconnect(this);
   list_->disconnect(this);
@@ -151,6 +199,9 @@
   // coordinates that visualRect returns.
   edit_ = new TZInplaceEdit(viewport());
   edit_->installEventFilter(this);
+  // The grid filters its own events too: keys that reach it while the edit is hidden or without
+  // the keyboard may be meant for the edit.
+  installEventFilter(this);
   button_ = new TZListButton(viewport());
   // A click on the button leaves the keyboard in the edit (and an edit
   // pending), yet Tab never stops at the button.
@@ -464,7 +515,8 @@
   const PropRow* row = rows_.EditedRow();
   const QRect cell = row ? visualRect(model_->IndexOf(row, PropertyRowModel::ValueColumn)) : QRect();
   // A row scrolled out of view, or hidden under a collapsed parent, has an empty or off-screen
-  // cell; the edit is hidden then, and a click on the row brings it back.
+  // cell; the edit is hidden then. Scrolling the row back into view shows it again, and so does
+  // Enter or typing in the grid (eventFilter).
   if (cell.isEmpty() || !viewport()->rect().intersects(cell)) {
     HideEdit();
     return;
@@ -525,6 +577,44 @@
 }
 
 bool TCSSPropEditor::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // A key the edit ignored comes here as well, but then the edit has the keyboard, not the grid;
+    // such a key stays the tree's and is never sent back to the edit.
+    PropRow* row = hasFocus() && !PopupOpen() ? PropertyRowModel::RowOf(currentIndex()) : nullptr;
+    const GridKey use = row ? GridKeyFor(*key, *row) : GridKey::Tree;
+    if (use == GridKey::Tree) return QTreeView::eventFilter(watched, event);
+    event->accept();
+    // Accepting the override keeps a window shortcut from taking the key; its press follows.
+    if (event->type() == QEvent::ShortcutOverride) return true;
+
+    // The row may be scrolled away or lie under a collapsed parent.
+    ExpandParents(*row);
+    MakeCurrent(*row);
+    if (use == GridKey::Toggle) {
+      // A held Enter toggles once.
+      if (!key->isAutoRepeat()) setExpanded(model_->IndexOf(row), !isExpanded(model_->IndexOf(row)));
+      return true;
+    }
+    if (row == rows_.EditedRow()) {
+      // Only out of view or without the keyboard: placing the editor anew would commit what is
+      // typed so far, so the edit just comes back as it was.
+      FitEditor();
+      if (edit_->isVisible()) edit_->setFocus(Qt::OtherFocusReason);
+      // The edit lost its selection with the focus; an untouched value is typed over again.
+      if (!rows_.EditModified()) edit_->selectAll();
+    } else {
+      PlaceEditorOn(row);
+    }
+    // A read-only edit would ignore a character, and the tree would then search for it.
+    const bool passOn = use == GridKey::Request || (use == GridKey::Text && !edit_->isReadOnly());
+    if (passOn && EditHasFocus()) {
+      QApplication::sendEvent(edit_, event);
+      // Whatever the edit made of the key, it is used up here.
+      event->accept();
+    }
+    return true;
+  }
   if (watched == edit_ && event->type() == QEvent::FocusOut) {
     // Back to the grid (the editor moving, a scroll), to the editor's own
     // button or list, or to a popup (the edit's menu) keeps the edit pending.
@@ -692,7 +782,8 @@
   // Every wheel event is taken here; while the list is open, the grid does not scroll.
   event->accept();
   if (PopupOpen()) return;
-  // The editor is hidden while scrolling; a click on the row brings it back.
+  // The editor is hidden while scrolling; a click on the row brings it back, and so does Enter or
+  // typing, since the grid then has the keyboard (eventFilter).
   HideEditor();
   wheelRest_ += event->angleDelta().y();
   // wheelRest_ keeps the part of a notch not yet used; for example, three events of 40 add up to
